When a picture file is present but its contents are not a valid bitmap, district pictures, object pictures, the loading logo, the weather flakes, the HUD gauges and the 2D screen backgrounds simply fail to appear, and nothing says why. Such a damaged file should show up in the session's engine errors with its path. A file that cannot be read at all should stay silent, and cutscene pictures should keep their present message.

`readPicture` has two ways to fail, and both look the same to its caller. It returns `nullptr` when `files.read` fails, and it also returns `nullptr` when `formats::parseBitmap` rejects the bytes. In `GameSession::image` the cutscene branch is the one that reacts to a null result, by calling `reportError`. The other branches that read a file store the null in `imageCache` and return it, so a truncated gauge or object picture is a blank spot with no explanation.

The two failures deserve different treatment. Asking for a picture that has no file is a normal question in this program: the screen host tests `session->image(index) != nullptr` and falls back to 0. Reporting every null would therefore probably fill the error list with pictures that were never meant to exist. A file that is there but does not parse is different, because it means damaged or wrongly exported data. I let `readPicture` tell its caller about that second case through an optional `damaged` pointer, which defaults to `nullptr`. Copying the cutscene branch's null check into the other branches would be simpler, but it could not tell the two cases apart.

In `image`, a small local lambda, `readReported`, wraps `readPicture` and calls `reportError` with the path when the flag is set. The district, object, logo, flake, gauge and screen background branches use it. The cutscene branch keeps calling `readPicture` directly, since it already reports any null result with its own text, and going through the lambda would give two errors for one damaged picture. The thumbnail branch goes through `loadSlotThumbnail` and opens no bitmap file here, so it stays as it is.

Take `image(kGaugeFirst)` with an `Images/jauge1.bmp` that holds a few bytes of garbage. At present the read succeeds, the parse fails, and the call returns `nullptr` without a word. With the new lines it still returns `nullptr`, but the session also reports "image Images/jauge1.bmp is not a readable bitmap". If the file cannot be read at all, the flag stays false and the result is a silent `nullptr` both before and after. An empty file that reads successfully counts as damaged if `parseBitmap` rejects it, which I expect it does.

The null result still goes into `imageCache`, and the lookup at the top of `image` returns a cached entry before any file is touched. A damaged picture that is asked for on every frame is therefore reported once for as long as its entry stays cached. A test should put unparsable bytes behind one of these paths, call `image` twice, and expect `nullptr` both times with a single report. It should also check that a missing file adds no error and that a damaged cutscene picture yields just its existing message.

@@ -23,11 +23,17 @@
 constexpr int kPictureType = 16;
 constexpr int kCutsceneLayer = 3;
 
-std::shared_ptr<formats::Bitmap const> readPicture(GameFiles const& files, std::string const& path, bool keyed) {
+// The picture of a file; none when the file cannot be read or holds no
+// bitmap. The second case alone sets `damaged`.
+std::shared_ptr<formats::Bitmap const> readPicture(GameFiles const& files, std::string const& path, bool keyed,
+                                                   bool* damaged = nullptr) {
   auto bytes = files.read(path);
   if (!bytes.ok()) return nullptr;
   auto bitmap = formats::parseBitmap(bytes.value());
-  if (!bitmap.ok()) return nullptr;
+  if (!bitmap.ok()) {
+    if (damaged != nullptr) *damaged = true;
+    return nullptr;
+  }
   if (keyed) {
     for (uint32_t& pixel : bitmap.value().pixels) pixel = formats::blackKeyAlpha(pixel);
   }
@@ -46,10 +52,19 @@
 std::shared_ptr<formats::Bitmap const> GameSession::image(int index) {
   if (auto cached = imageCache.find(index); cached != imageCache.end()) return cached->second;
   std::shared_ptr<formats::Bitmap const> picture;
+  // A file that is there but holds no bitmap is reported; one that cannot be
+  // read is not, as callers also ask whether a picture exists. The cutscene
+  // picture reports both cases itself.
+  auto const readReported = [this](std::string const& path, bool keyed) {
+    bool damaged = false;
+    std::shared_ptr<formats::Bitmap const> loaded = readPicture(*files, path, keyed, &damaged);
+    if (damaged) reportError("image " + path + " is not a readable bitmap");
+    return loaded;
+  };
   CutsceneImage const& cutscene = tagMessageState.cutscene;
   if (index >= kDistrictFirst && index < kDistrictFirst + formats::WorldNames::kDistricts) {
     std::string const& name = districtNames->districts[static_cast<std::size_t>(index - kDistrictFirst)];
-    if (!name.empty()) picture = readPicture(*files, "Images/" + lowerAscii(name) + ".bmp", false);
+    if (!name.empty()) picture = readReported("Images/" + lowerAscii(name) + ".bmp", false);
   } else if (cutscene.index >= 0 && index == cutscene.index + kCutsceneKeyOffset) {
     picture = readPicture(*files, "IMAGES/" + cutscene.name + ".BMP", true);
     if (picture == nullptr) {
@@ -58,21 +73,21 @@
   } else if (index >= kObjectPictureFirst) {
     int const id = index - kObjectPictureFirst;
     if (objectRecord(id) != nullptr) {
-      picture = readPicture(*files, "Images/" + objectRecordCache.files[static_cast<std::size_t>(id)] + ".BMP", false);
+      picture = readReported("Images/" + objectRecordCache.files[static_cast<std::size_t>(id)] + ".BMP", false);
     }
   } else if (index >= kThumbnailFirst && index <= kThumbnailLast) {
     picture = loadSlotThumbnail(index - kThumbnailFirst);
   } else if (index == kLoadingLogoImage) {
-    picture = readPicture(*files, "IMAGES/turncd.bmp", true);
+    picture = readReported("IMAGES/turncd.bmp", true);
   } else if (index == kSnowImage || index == kSandImage) {
-    picture = readPicture(*files, index == kSnowImage ? "Images/snow.bmp" : "Images/sand.bmp", true);
+    picture = readReported(index == kSnowImage ? "Images/snow.bmp" : "Images/sand.bmp", true);
   } else if (index >= kGaugeFirst && index <= kGaugeFirst + 2) {
     static char const* const kGauges[] = {"Images/jauge1.bmp", "Images/jauge2.bmp", "Images/jaugeg.bmp"};
-    picture = readPicture(*files, kGauges[index - kGaugeFirst], true);
+    picture = readReported(kGauges[index - kGaugeFirst], true);
   } else if (index >= 1 && index <= 255) {
     I2dScreenInfo const* screen = findI2dScreenInfo(index - 1);
     if (screen != nullptr && screen->bitmap != nullptr && screen->bitmap[0] != '\0') {
-      picture = readPicture(*files, std::string("I2D/bitmaps/") + screen->bitmap, true);
+      picture = readReported(std::string("I2D/bitmaps/") + screen->bitmap, true);
     }
   }
   imageCache[index] = picture;
